The sum-box tests check the saturated number, the verdict and the result line, but never the exact answer text that SumReading carries. A wrong text only shows up indirectly, as a mismatched result line, and the sweep over all problems does not look at the reading at all. Please have the tests check that text directly, for each correctly typed product and for each row of the sum-answer table. Please also cover sums whose boxes carry into each other, boxes holding only zeros, and answers at and just above the largest long long, where the number alone cannot tell two answers apart.

SumReading holds the pupil's answer in two forms. answerNumber is a long long that saturates at the largest value, and answerText is the exact answer without leading zeros. The table in sumAnswers_data has columns for the repaired boxes, the verdict, the line and the number, and sumAnswers compares r.answerNumber with the expected number. No comparison there reads answerText.

The text is not wholly untested, because the expected line for the thirty-digit row ends in thirty followed by 2000, and that tail most likely comes from answerText. But this is indirect evidence. If that comparison fails, the message cannot say whether ReadSumAnswer read the boxes wrongly or TwoDigitResultLine put the line together wrongly. A direct comparison placed before the line comparison separates the two causes.

The sweep over all problems has a similar gap. JudgeNumber splits a value into boxes, reads them and returns only the verdict, so the SumReading is gone before a test can inspect it. A reading with a correct number and a badly formed text might still be judged Correct, depending on how JudgeSum uses its inputs. I want the reading itself available at that point.

I therefore split the helper. ReadNumber types a whole number into the boxes and returns the SumReading, and JudgeNumber becomes JudgeSum applied to that result. JudgeNumber keeps its signature and its meaning, so the checks on the product and its two neighbours stay as they are. The alternative is to call BoxesOf and ReadSumAnswer again inside the loop, but that repeats the five-argument call, where the order of the boxes is easy to get wrong.

In the sweep I compare answerText with std::to_string(ex.product) and answerNumber with the product. The cast to long long is needed because QCOMPARE expects both sides to have the same type and ex.product is an int. The text comparison also covers the empty ten-thousands box: for 100 x 11 the product is 1100, the TD box is empty and is repaired to 0, and the text must be 1100 and not 01100.

For the table I add a text column right after repaired, and the row lambda takes the matching parameter in the same position. The order matters, since QTest streams the values of a row into the columns in the order in which they are declared. I could derive the expected text from the tail of the line instead, but then a mistake in a line would also become a mistake in the text. A separate literal in each row is easier to read and keeps the two expectations independent.

The existing rows keep their inputs and their other expectations. The row with leading zeros becomes more useful: its repaired texts are 02 and 01, while its exact text is 12000, so the row now states directly that the zeros survive in the boxes and not in the answer. A row made only of zeros completes this. The boxes 00, 0, 000, 0, 0 keep their texts after repair, but the answer text must be a single 0, as Decimal promises for zero.

Carrying between boxes deserves its own row. In the present table the multi-digit values sit in the D and TD boxes, and none of them forces a carry through the boxes to the left. With 10 in E, 9 in T, 9 in H, 1 in D and 1 in TD, the sum is 10 + 90 + 900 + 1000 + 10000 = 12000. That is the right answer to 250 x 48, so the row expects Correct and the text 12000. Code that merely placed the box texts side by side would produce 119910 and fail.

The upper limit is where the two forms of the answer part ways. Typing 9223372036854775807 into the units box gives exactly LLONG_MAX, and typing 9223372036854775808 also gives LLONG_MAX, because the number saturates. The present number comparison would accept either reading for either input. With the text column, the first must read as the value ending in 807 and the second as the value ending in 808. Both are far larger than 12000, so both verdicts are TooBig.

The last new row combines a carry with a number beyond the limit. Thirty nines in E plus 1 in T is 10^30 - 1 + 10, which is 10^30 + 9. Written out, that is a 1, twenty-nine zeros and a 9, so 31 digits in all. The existing thirty-digit row does not exercise this, because there the nines stand in the TD box, with a 2 and three zeros filling the places to their right. I build the expected text with std::string(29, '0'), since a literal with that many zeros is hard to check by eye.

None of these expectations asks for new behaviour from the library. The header states that answerText is exact and has no leading zeros, that answerNumber saturates, and that each box counts with its full value through PlaceValueSum. The new rows follow from those statements by arithmetic. The comparisons need no new include either, as StdText.h already makes std::string usable both as a data column and in failure messages.

What the tests should pin down in the end is that the reading is exact on its own, before any judging or formatting takes place. I put the text comparison directly after the number comparison in sumAnswers, so a failure in the reading is reported before the verdict and the line are examined. The comment at the top of the file should also say that both forms of the answer are checked, because the reason for having two of them is not obvious from the verdicts.

@@ -2,7 +2,9 @@
  * Tests two-digit column multiplication from the typed sum boxes through to the verdict.
  * MakeTwoDigit builds a problem with its digits, two partial rows and the product. The Shows*
  * helpers decide which extra boxes appear. ReadSumAnswer turns the five sum boxes into a
- * SumReading, which JudgeSum and TwoDigitResultLine judge and report. The helpers below type a
+ * SumReading, which JudgeSum and TwoDigitResultLine judge and report. The reading holds the
+ * answer twice, as a number that saturates at LLONG_MAX and as its exact text, and both are
+ * checked before the verdict and the line. The helpers below type a
  * whole number into those boxes, so each problem is judged the way a pupil's answer would be.
  * MakeTwoDigitExercise is driven by a ScriptedRandom to pin the order and ranges of its draws.
  */
@@ -36,10 +38,15 @@
     return {digit(1), digit(10), digit(100), digit(1000), value >= 10000 ? digit(10000) : ""};
 }
 
+// Reads value as if a pupil had typed its digits into the sum boxes.
+SumReading ReadNumber(int value) {
+    const Boxes b = BoxesOf(value);
+    return ReadSumAnswer(b.e, b.t, b.h, b.d, b.td);
+}
+
 // Judges value as if a pupil had typed its digits into the sum boxes.
 Verdict JudgeNumber(const TwoDigitExercise& ex, int value) {
-    const Boxes b = BoxesOf(value);
-    return JudgeSum(ex, ReadSumAnswer(b.e, b.t, b.h, b.d, b.td));
+    return JudgeSum(ex, ReadNumber(value));
 }
 
 } // namespace
@@ -81,6 +88,11 @@
                             // Counts the problems that land exactly on 1000 or 10000, so the
                             // digit-count boundary is known to be reached.
                             onBounds += (ex.partialE == 1000) + (ex.partialT == 10000) + (ex.product == 10000);
+                            // The reading holds the typed product itself, and an empty
+                            // ten-thousands box leaves no leading zero in its text.
+                            const SumReading typed = ReadNumber(ex.product);
+                            QCOMPARE(typed.answerText, std::to_string(ex.product));
+                            QCOMPARE(typed.answerNumber, static_cast<long long>(ex.product));
                             QCOMPARE(JudgeNumber(ex, ex.product), Verdict::Correct);
                             // The neighbours one above and one below prove that the judgment
                             // compares size and not just equality.
@@ -137,40 +149,61 @@
         QTest::addColumn<int>("multiplier");
         QTest::addColumn<std::vector<std::string>>("boxes");
         QTest::addColumn<std::string>("repaired"); // E|T|H|D|TD
+        QTest::addColumn<std::string>("text");     // the exact answer
         QTest::addColumn<zef::Verdict>("verdict");
         QTest::addColumn<std::string>("line");
         QTest::addColumn<long long>("number");
         auto row = [](const char* tag, int multiplicand, int multiplier, std::vector<std::string> boxes,
-                      std::string repaired, Verdict verdict, std::string line, long long number) {
-            QTest::newRow(tag) << multiplicand << multiplier << boxes << repaired << verdict << line << number;
+                      std::string repaired, std::string text, Verdict verdict, std::string line, long long number) {
+            QTest::newRow(tag) << multiplicand << multiplier << boxes << repaired << text << verdict << line << number;
         };
-        row("507 x 36 right", 507, 36, {"2", "5", "2", "8", "1"}, "2|5|2|8|1", Verdict::Correct, "507 x 36 = 18252",
-            18252);
+        row("507 x 36 right", 507, 36, {"2", "5", "2", "8", "1"}, "2|5|2|8|1", "18252", Verdict::Correct,
+            "507 x 36 = 18252", 18252);
         // Empty boxes and boxes that are not numbers are read as 0 and judged too small.
-        row("empty", 250, 48, {"", "", "", "", ""}, "0|0|0|0|0", Verdict::TooSmall, "250 x 48 > 0", 0);
-        row("not numbers", 250, 48, {"a", ".", "-", "0", ""}, "0|0|0|0|0", Verdict::TooSmall, "250 x 48 > 0", 0);
+        row("empty", 250, 48, {"", "", "", "", ""}, "0|0|0|0|0", "0", Verdict::TooSmall, "250 x 48 > 0", 0);
+        row("not numbers", 250, 48, {"a", ".", "-", "0", ""}, "0|0|0|0|0", "0", Verdict::TooSmall, "250 x 48 > 0", 0);
         // One place too few loses however the first digits compare; one too many wins.
-        row("one place too few", 250, 48, {"9", "9", "9", "9", ""}, "9|9|9|9|0", Verdict::TooSmall, "250 x 48 > 9999",
-            9999);
+        row("one place too few", 250, 48, {"9", "9", "9", "9", ""}, "9|9|9|9|0", "9999", Verdict::TooSmall,
+            "250 x 48 > 9999", 9999);
         // Each box counts at its place value: 12 in TD is 120000, and 2 in D adds 2000, giving
         // 122000. That is one place more than 12000.
-        row("one place too many", 250, 48, {"0", "0", "0", "2", "12"}, "0|0|0|2|12", Verdict::TooBig,
+        row("one place too many", 250, 48, {"0", "0", "0", "2", "12"}, "0|0|0|2|12", "122000", Verdict::TooBig,
             "250 x 48 < 122000", 122000);
-        row("right", 250, 48, {"0", "0", "0", "2", "1"}, "0|0|0|2|1", Verdict::Correct, "250 x 48 = 12000", 12000);
+        row("right", 250, 48, {"0", "0", "0", "2", "1"}, "0|0|0|2|1", "12000", Verdict::Correct, "250 x 48 = 12000",
+            12000);
         // The repaired texts keep the leading zeros, but the value is 1 x 10000 + 2 x 1000 =
         // 12000.
-        row("leading zeros", 250, 48, {"0", "0", "0", "02", "01"}, "0|0|0|02|01", Verdict::Correct, "250 x 48 = 12000",
-            12000);
+        row("leading zeros", 250, 48, {"0", "0", "0", "02", "01"}, "0|0|0|02|01", "12000", Verdict::Correct,
+            "250 x 48 = 12000", 12000);
+        // Boxes of nothing but zeros read as a single 0.
+        row("only zeros", 250, 48, {"00", "0", "000", "0", "0"}, "00|0|000|0|0", "0", Verdict::TooSmall,
+            "250 x 48 > 0", 0);
+        // The 10 in E carries through the nines: 10 + 90 + 900 + 1000 + 10000 = 12000.
+        row("carry from the units", 250, 48, {"10", "9", "9", "1", "1"}, "10|9|9|1|1", "12000", Verdict::Correct,
+            "250 x 48 = 12000", 12000);
         // The number saturates at LLONG_MAX, while the verdict and the line still follow the full
         // thirty-digit text.
-        row("thirty digits", 250, 48, {"0", "0", "0", "2", thirty}, "0|0|0|2|" + thirty, Verdict::TooBig,
-            "250 x 48 < " + thirty + "2000", LLONG_MAX);
+        row("thirty digits", 250, 48, {"0", "0", "0", "2", thirty}, "0|0|0|2|" + thirty, thirty + "2000",
+            Verdict::TooBig, "250 x 48 < " + thirty + "2000", LLONG_MAX);
+        // LLONG_MAX and the value one above it give the same number; only the text tells them
+        // apart.
+        const std::string largest = "9223372036854775807";
+        const std::string above = "9223372036854775808";
+        row("largest number", 250, 48, {largest, "", "", "", ""}, largest + "|0|0|0|0", largest, Verdict::TooBig,
+            "250 x 48 < " + largest, LLONG_MAX);
+        row("one above the largest", 250, 48, {above, "", "", "", ""}, above + "|0|0|0|0", above, Verdict::TooBig,
+            "250 x 48 < " + above, LLONG_MAX);
+        // The 1 in T adds 10 to thirty nines, which carries into a 31st digit.
+        const std::string carried = "1" + std::string(29, '0') + "9";
+        row("carry past thirty digits", 250, 48, {thirty, "1", "0", "0", ""}, thirty + "|1|0|0|0", carried,
+            Verdict::TooBig, "250 x 48 < " + carried, LLONG_MAX);
     }
     void sumAnswers() {
         QFETCH(int, multiplicand);
         QFETCH(int, multiplier);
         QFETCH(std::vector<std::string>, boxes);
         QFETCH(std::string, repaired);
+        QFETCH(std::string, text);
         QFETCH(zef::Verdict, verdict);
         QFETCH(std::string, line);
         QFETCH(long long, number);
@@ -179,6 +212,8 @@
         const SumReading r = ReadSumAnswer(boxes.at(0), boxes.at(1), boxes.at(2), boxes.at(3), boxes.at(4));
         QCOMPARE(r.answerE + "|" + r.answerT + "|" + r.answerH + "|" + r.answerD + "|" + r.answerTD, repaired);
         QCOMPARE(r.answerNumber, number);
+        // Checked before the line, so a wrong reading is not mistaken for a wrong format.
+        QCOMPARE(r.answerText, text);
         QCOMPARE(JudgeSum(ex, r), verdict);
         QCOMPARE(TwoDigitResultLine(ex, r, verdict), line);
     }
